The command-line tests say nothing about --multi-line, --no-multi-line or --multi-line-text, so a regression in them would go unnoticed. Please cover what these options leave in the parsed overrides: the switch not given, on, off, and both forms in either order, plus a text with a line break that must arrive intact. The test of the help's effect options should expect them too.

The multi-line options belong to the same family as the tile and shadow options: LayoutEffectOverrides has an optional MultiLine and an optional MultiLineText beside Tile and Shadow. The tests do not treat them alike. The list in helpListsTheEffectOptions ends at "--shadow-color #AARRGGBB", so if the multi-line entries vanished from the help, this loop would still pass. The parsed values have the same gap. If the parser stored the "no-" form wrongly or cut a text at its line break, no check here would notice.

I give the switch its own data-driven slot instead of adding a fourth column to the existing effect switch rows. A column there would mean touching every row for a value most of them do not care about. The new rows use std::optional<bool>, because an empty optional and false mean different things: empty leaves the settings file's value in force, while false replaces it. For {"p.jpg"} the expected MultiLine is empty, and for {"--no-multi-line", "p.jpg"} it is false. I also want both orders of the two forms, since a single order could pass with a parser that simply prefers one form.

The text gets a plain slot, because one input is enough. Parsing "--multi-line", "--multi-line-text", "first line\nsecond line" and "p.jpg" should give MultiLine true and a MultiLineText equal to the whole string, line break included. The line break is the point of the option, so a text without one would prove little. The same slot checks that the one-line Text stays unset, so the two texts cannot be mixed up, and that Paths holds just "p.jpg", so the lines are not taken for pictures. I pass the switch together with the text on purpose: whether the text alone should turn multi-line drawing on is a separate question, and I do not want to pin an answer by accident. In the switch rows no text is given, so there MultiLineText must be empty.

For the help I extend the existing list with "--multi-line, --no-multi-line" and "--multi-line-text TEXT". These follow the pattern already used for "--tile, --no-tile" and "--tile-gap PERCENT". The full heads matter, because the check is a contains: a bare "--multi-line" would also be found inside "--multi-line-text", so it would pass even if the switch had no entry. With the present list, a help text lacking both entries passes; with the longer list it fails and the message names the missing option.

No production code has to change, since the options and their overrides exist already. The parser probably handles them through the same path as the tile and shadow options, so I expect the new checks to hold as the program stands. I leave the refusal rows alone, because this work is about accepted values and the help.

@@ -203,6 +203,40 @@
         QVERIFY(!style.RelativeSize && !style.RotateAboutText && !style.TileGap &&
                 !style.TileStagger && !style.ShadowOffset && !style.ShadowBlur &&
                 !style.ShadowColor);
+    }
+
+    // As for the other switches: not given, the settings file's value stays; the last form wins,
+    // whichever of the two it is.
+    void multiLineSwitch_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<std::optional<bool>>("multiLine");
+        QTest::newRow("not given") << QStringList{"p.jpg"} << std::optional<bool>();
+        QTest::newRow("on") << QStringList{"--multi-line", "p.jpg"} << std::optional<bool>(true);
+        QTest::newRow("off") << QStringList{"--no-multi-line", "p.jpg"}
+                             << std::optional<bool>(false);
+        QTest::newRow("last is on") << QStringList{"--no-multi-line", "--multi-line", "p.jpg"}
+                                    << std::optional<bool>(true);
+        QTest::newRow("last is off") << QStringList{"--multi-line", "--no-multi-line", "p.jpg"}
+                                     << std::optional<bool>(false);
+    }
+    void multiLineSwitch() {
+        QFETCH(QStringList, arguments);
+        QFETCH(std::optional<bool>, multiLine);
+        const StyleOverrides style = ParseCommandLine(arguments).Batch.Overrides;
+        QCOMPARE(style.MultiLine, multiLine);
+        // The switch brings no lines of its own.
+        QVERIFY(!style.MultiLineText);
+    }
+
+    // The line break is part of the value, and the one-line text is left alone.
+    void multiLineTextKeepsItsLineBreak() {
+        const QString lines = QStringLiteral("first line\nsecond line");
+        const CommandLine line =
+            ParseCommandLine({"--multi-line", "--multi-line-text", lines, "p.jpg"});
+        QCOMPARE(line.Batch.Overrides.MultiLine, std::optional<bool>(true));
+        QCOMPARE(line.Batch.Overrides.MultiLineText, std::optional<QString>(lines));
+        QVERIFY(!line.Batch.Overrides.Text);
+        QCOMPARE(line.Batch.Paths, QStringList{"p.jpg"});
     }
 
     void effectValuesOutOfRangeAreRefused_data() {
@@ -265,7 +299,8 @@
         for (const char* option :
              {"--relative-size PERCENT", "--rotate-about text|corner", "--tile, --no-tile",
               "--tile-gap PERCENT", "--tile-stagger on|off", "--shadow, --no-shadow",
-              "--shadow-offset X,Y", "--shadow-blur PIXELS", "--shadow-color #AARRGGBB"}) {
+              "--shadow-offset X,Y", "--shadow-blur PIXELS", "--shadow-color #AARRGGBB",
+              "--multi-line, --no-multi-line", "--multi-line-text TEXT"}) {
             QVERIFY2(help.contains(QLatin1String(option)), option);
         }
     }
